Several numeric options of the data kinds write their accepted form twice: once for a value that is not a number and once for a number out of range. `--tolerance`, `--debye`, `--atoms`, `--size`, `--temperature`, spectrum's `--points`, `--width`, `--lorentz-width` and `--min-weight` all do this, and `--between` is read by identical code in two kinds. The two texts, or a text and its bounds, can easily drift apart. State each of these forms once, together with its check. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are.

The numeric options follow one pattern throughout. A kind tests `args.has()`, calls `args.number()` with a phrase that describes the accepted form, compares the result with a bound, and throws a `UsageError` that contains the same phrase again. `--tolerance` is typical: "a number of kelvin, 0 or more" is passed to `number()`, and three lines later it is typed again inside "--tolerance takes a number of kelvin, 0 or more, not ".

The repetition matters because the two copies serve the same user. `--tolerance abc` is refused by `DataArguments::number`, while `--tolerance -1` is refused by the kind's own check, and both should describe the option in the same words. Nothing enforces that today. Someone who rewords one copy gets two descriptions of one option, and the compiler has no way to notice.

The bounds have a similar problem. For `--size`, the limit 10 stands in the comparison and in both texts. For spectrum's `--points`, the limit 1000000 stands in the comparison, in both texts and in a comment. If I raised a limit in the comparison alone, the program would accept values that its own message rules out.

The centre of my solution is one helper, `numberOption`. It returns `nullopt` when the option is absent, reads the value through `args.number()`, and applies a predicate that says which numbers are accepted. The phrase is one parameter that feeds both refusals. I pass the predicate as a template parameter, so a short lambda at the call site can state the rule right beside its wording.

Two narrower helpers go further, because their wording can be formed from the check itself. `nonNegativeOption` takes only the quantity, such as "a temperature in kelvin", and appends ", 0 or more" itself. `wholeNumberOption` takes the two integer bounds and builds "a whole number from 1 to 10" from them. With these, a bound and its description cannot disagree, which is more than sharing a string constant would achieve.

I considered giving `DataArguments::number` optional bounds instead. That member is declared in a header that other code includes, and it is also used for values that have no range, such as the three `--resolution` coefficients and the `--from` and `--to` positions. A full table of option descriptions would be another route, but the bounds here are not uniform: `--debye` excludes zero, `--atoms` is whole with no upper limit, and `--min-weight` is closed at both ends. Predicates cover all of these without a small rule language.

Returning an `optional` fits the call sites well. Where the options structure already holds a default, as with `tolerance`, `shapeSize` and `points`, `value_or` on the same member leaves that default in place when the option is absent. `width` and `lorentzWidth` are optionals themselves, so the result can be assigned directly, and an absent option leaves them empty, as they are in a fresh `SpectrumDataOptions`. `temperatureOption` becomes a single call to `nonNegativeOption`.

Turning the refusals into acceptances needs some care with the comparisons. `T < 0` becomes `value >= 0`, `theta <= 0` becomes `value > 0`, and the `--size` condition becomes `value >= min && value <= max && isWhole(value)`. These are exact opposites for finite numbers, and `number()` lets only finite numbers through. Negative zero still passes the "0 or more" checks, because it is not below zero under either form.

That inversion makes an existing comment wrong. The comment in `number()` says that a NaN would slip past range checks such as `T < 0`, whereas a NaN would now fail `value >= 0`. The finiteness check is still needed, because some options have no range check and infinity would pass any check that has only a lower bound. It would even count as whole for `--atoms`, since its floor is itself. I therefore restate the reason rather than leave a comment that describes comparisons no longer there.

Take `--size 4.5`. Under the present lines `number()` returns 4.5, the floor comparison fails, and the user reads "--size takes a whole number from 1 to 10, not 4.5". Under the new lines the predicate refuses 4.5, and the message is assembled from the bounds 1 and 10 with the same result. `--size 4` gives `shapeSize` 4 both ways, and `--size ten` is still refused inside `number()` with the same sentence ending in "not ten". The conversion to `int` still comes after the checks, so it never sees a fraction or a value outside the bounds.

For `--tolerance -1`, the present code stores -1 in `options.tolerance` and then throws "--tolerance takes a number of kelvin, 0 or more, not -1". The new code throws the same text before anything is stored. The throw leaves the function in either case, so that difference cannot be observed.

`--between` has no range check, but `peffTable` and `curieWeissTable` each spell out the same pair of `number()` calls, with the phrase "two temperatures in kelvin" four times in total. One `betweenOption` can serve both: `peffTable` passes its optional on, and `curieWeissTable` throws its "needs --between T1 T2" text when the optional is empty. The order of the two temperatures stays unchecked, since judging it is not part of this work.

The order of refusals is the easiest thing to break, so I keep it deliberately. A stray `--atoms` is still reported before any number is parsed. `--lorentz-width` without the Voigt shape still gets its pairing error before its value is read, so `--lorentz-width abc` with another shape complains about the shape and not about the number. `--width` is still read before the test that rejects it together with `--resolution`.

Tests should pin the messages, since those are what must not move. For each ranged option I would check a value that is not a number, one just outside the bound, and the bound itself: 0 for `--tolerance`, `--width` and `--min-weight`, 1 and 10 for `--size`, 1 and 1000000 for spectrum's `--points`, and a refused 0 for `--debye`. An absent option should leave the default in force, and `--between` should give the same refusal for a bad second value in both kinds. The command code reaches these functions only through `dataKinds()` and `dataKindNamed()`, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Holds the table of data kinds and, for each kind, a function that reads its options from
  * DataArguments, checks them and passes them to that page's table builder. Option values arrive as
  * strings already grouped by count. number() turns a value into a finite number, and each kind
- * adds its own range checks, throwing UsageError that names the accepted forms. compare runs
+ * states its number ranges through numberOption() and the helpers built on it, which throw a
+ * UsageError naming the accepted form. compare runs
  * another kind's table and lines it up with measured data read from a file, converting the
  * measured x values when spectra are compared. dataKinds is built on first call; its rows fix each
  * kind's name, synopsis, option value counts and builders.
@@ -37,14 +38,63 @@
                              std::size_t index) const {
     const std::string& value = text(option, index);
     const auto number = parseRealDot(value);
-    // Infinity and NaN are refused as well; NaN compares false with every bound, so the range
-    // checks below, such as `T < 0`, would otherwise let it through.
+    // Infinity and NaN are refused as well: some options have no range check, and infinity would
+    // pass the checks that only set a lower bound.
     if (!number || !std::isfinite(*number))
         throw UsageError{option + " takes " + what + ", not " + value};
     return *number;
 }
 
 namespace {
+
+// The number given for `option`; nullopt when the option is absent. `what` names the accepted form
+// once, for a value that is not a number as well as for a number that `accepts` turns down.
+template <typename Accepts>
+std::optional<double> numberOption(const DataArguments& args, const std::string& option,
+                                   const std::string& what, Accepts accepts) {
+    if (!args.has(option))
+        return std::nullopt;
+    const double value = args.number(option, what);
+    if (!accepts(value))
+        throw UsageError{option + " takes " + what + ", not " + args.text(option)};
+    return value;
+}
+
+bool isWhole(double value) {
+    return value == std::floor(value);
+}
+
+// A number that may be zero but not negative. The bound is added to the wording here, so callers
+// name only the quantity ("a temperature in kelvin").
+std::optional<double> nonNegativeOption(const DataArguments& args, const std::string& option,
+                                        const std::string& quantity) {
+    return numberOption(args, option, quantity + ", 0 or more",
+                        [](double value) { return value >= 0; });
+}
+
+// A whole number from min to max, both included; the wording is made from the same bounds.
+std::optional<int> wholeNumberOption(const DataArguments& args, const std::string& option, int min,
+                                     int max) {
+    const std::string what =
+        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    const auto value = numberOption(args, option, what, [min, max](double number) {
+        return number >= min && number <= max && isWhole(number);
+    });
+    if (!value)
+        return std::nullopt;
+    // The int cast happens only after the checks, so it never sees a fraction or an out-of-range
+    // value.
+    return static_cast<int>(*value);
+}
+
+// Shared by peff and curie-weiss. parseRequest always stores two values for --between, so indexes
+// 0 and 1 exist; their order is not checked here.
+std::optional<TemperaturePair> betweenOption(const DataArguments& args) {
+    if (!args.has("--between"))
+        return std::nullopt;
+    const std::string what = "two temperatures in kelvin";
+    return TemperaturePair{args.number("--between", what, 0), args.number("--between", what, 1)};
+}
 
 DataTable levelsTable(const DataArguments& args) {
     LevelDataOptions options;
@@ -55,13 +105,8 @@
             throw UsageError{"--axis takes z, x or y, not " + args.text("--axis")};
         options.axis = *axis;
     }
-    if (args.has("--tolerance")) {
-        options.tolerance = args.number("--tolerance", "a number of kelvin, 0 or more");
-        // Zero is allowed; only negative tolerances are refused.
-        if (options.tolerance < 0)
-            throw UsageError{"--tolerance takes a number of kelvin, 0 or more, not " +
-                             args.text("--tolerance")};
-    }
+    options.tolerance = nonNegativeOption(args, "--tolerance", "a number of kelvin")
+                            .value_or(options.tolerance);
     return levelDataTable(args.location, args.resultName, options);
 }
 
@@ -85,13 +130,7 @@
 }
 
 DataTable peffTable(const DataArguments& args) {
-    std::optional<TemperaturePair> between;
-    // parseRequest always stores two values for --between, so indexes 0 and 1 exist; their order
-    // is not checked here.
-    if (args.has("--between"))
-        between = TemperaturePair{args.number("--between", "two temperatures in kelvin", 0),
-                                  args.number("--between", "two temperatures in kelvin", 1)};
-    return peffDataTable(args.location, args.resultName, between);
+    return peffDataTable(args.location, args.resultName, betweenOption(args));
 }
 
 DataTable heatTable(const DataArguments& args) {
@@ -99,20 +138,16 @@
     if (args.has("--atoms") && !args.has("--debye"))
         throw UsageError{"--atoms goes with --debye"};
     std::optional<DebyeOptions> debye;
-    if (args.has("--debye")) {
+    const auto theta = numberOption(args, "--debye", "a Debye temperature in kelvin, above 0",
+                                    [](double value) { return value > 0; });
+    if (theta) {
         debye = DebyeOptions{};
-        debye->theta = args.number("--debye", "a Debye temperature in kelvin, above 0");
-        if (debye->theta <= 0)
-            throw UsageError{"--debye takes a Debye temperature in kelvin, above 0, not " +
-                             args.text("--debye")};
-        if (args.has("--atoms")) {
-            debye->atoms = args.number("--atoms", "a whole number of atoms, 1 or more");
-            // The count is held as a double but must be whole: "3" passes, while "2.5" and "0" are
-            // refused.
-            if (debye->atoms < 1 || debye->atoms != std::floor(debye->atoms))
-                throw UsageError{"--atoms takes a whole number of atoms, 1 or more, not " +
-                                 args.text("--atoms")};
-        }
+        debye->theta = *theta;
+        // The count is held as a double but must be whole: "3" passes, while "2.5" and "0" are
+        // refused.
+        debye->atoms = numberOption(args, "--atoms", "a whole number of atoms, 1 or more",
+                                    [](double value) { return value >= 1 && isWhole(value); })
+                           .value_or(debye->atoms);
     }
     return heatDataTable(args.location, args.resultName, debye);
 }
@@ -134,15 +169,8 @@
                              args.text("--body")};
         options.body = *body;
     }
-    if (args.has("--size")) {
-        const double size = args.number("--size", "a whole number from 1 to 10");
-        // The int cast happens only after the checks, so it never sees a fraction or an
-        // out-of-range value; "4" passes, while "4.5" and "11" are refused.
-        if (size < 1 || size > 10 || size != std::floor(size))
-            throw UsageError{"--size takes a whole number from 1 to 10, not " +
-                             args.text("--size")};
-        options.shapeSize = static_cast<int>(size);
-    }
+    // "4" passes, while "4.5" and "11" are refused.
+    options.shapeSize = wholeNumberOption(args, "--size", 1, 10).value_or(options.shapeSize);
     if (args.has("--resolution")) {
         const auto resolution = resolutionOfName(args.text("--resolution"));
         if (!resolution)
@@ -158,13 +186,7 @@
 // Shared by transitions and spectrum; when the option is absent, nullopt leaves the temperature to
 // the table builder.
 std::optional<double> temperatureOption(const DataArguments& args) {
-    if (!args.has("--temperature"))
-        return std::nullopt;
-    const double T = args.number("--temperature", "a temperature in kelvin, 0 or more");
-    if (T < 0)
-        throw UsageError{"--temperature takes a temperature in kelvin, 0 or more, not " +
-                         args.text("--temperature")};
-    return T;
+    return nonNegativeOption(args, "--temperature", "a temperature in kelvin");
 }
 
 DataTable transitionsTable(const DataArguments& args) {
@@ -190,15 +212,8 @@
         if (!(options.range->min < options.range->max))
             throw UsageError{"--from must lie below --to"};
     }
-    if (args.has("--points")) {
-        // Whole number from 1 to 1000000 before the int cast; "100" passes, while "0" and "2.5"
-        // are refused.
-        const double points = args.number("--points", "a whole number from 1 to 1000000");
-        if (points < 1 || points > 1000000 || points != std::floor(points))
-            throw UsageError{"--points takes a whole number from 1 to 1000000, not " +
-                             args.text("--points")};
-        options.points = static_cast<int>(points);
-    }
+    // "100" passes, while "0" and "2.5" are refused.
+    options.points = wholeNumberOption(args, "--points", 1, 1000000).value_or(options.points);
     if (args.has("--shape")) {
         const auto shape = lineShapeOfName(args.text("--shape"));
         if (!shape)
@@ -206,24 +221,14 @@
                              args.text("--shape")};
         options.shape = *shape;
     }
-    if (args.has("--width")) {
-        options.width = args.number("--width", "a full width at half maximum, 0 or more");
-        if (*options.width < 0)
-            throw UsageError{"--width takes a full width at half maximum, 0 or more, not " +
-                             args.text("--width")};
-    }
+    const std::string fullWidth = "a full width at half maximum";
+    options.width = nonNegativeOption(args, "--width", fullWidth);
     options.widthInKelvin = args.has("--width-in-kelvin");
-    if (args.has("--lorentz-width")) {
-        // Compared with options.shape after --shape has been read, so the check sees the shape
-        // from the command line.
-        if (options.shape != LineShape::voigt)
-            throw UsageError{"--lorentz-width goes with --shape voigt"};
-        options.lorentzWidth =
-            args.number("--lorentz-width", "a full width at half maximum, 0 or more");
-        if (*options.lorentzWidth < 0)
-            throw UsageError{"--lorentz-width takes a full width at half maximum, 0 or more, not " +
-                             args.text("--lorentz-width")};
-    }
+    // Compared with options.shape after --shape has been read, so the check sees the shape from
+    // the command line.
+    if (args.has("--lorentz-width") && options.shape != LineShape::voigt)
+        throw UsageError{"--lorentz-width goes with --shape voigt"};
+    options.lorentzWidth = nonNegativeOption(args, "--lorentz-width", fullWidth);
     if (args.has("--resolution")) {
         // The polynomial and the fixed width both set the line width, so only one may be given.
         if (args.has("--width"))
@@ -242,14 +247,9 @@
 
 EigenvectorTable eigenvectorsOf(const DataArguments& args) {
     // Without --min-weight, 0 is passed as the minimum weight.
-    double minWeight = 0;
-    if (args.has("--min-weight")) {
-        minWeight = args.number("--min-weight", "a weight from 0 to 1");
-        if (minWeight < 0 || minWeight > 1)
-            throw UsageError{"--min-weight takes a weight from 0 to 1, not " +
-                             args.text("--min-weight")};
-    }
-    return readEigenvectorTable(args.location, args.resultName, minWeight);
+    const auto minWeight = numberOption(args, "--min-weight", "a weight from 0 to 1",
+                                        [](double value) { return value >= 0 && value <= 1; });
+    return readEigenvectorTable(args.location, args.resultName, minWeight.value_or(0));
 }
 
 std::string eigenvectorsText(const DataArguments& args) {
@@ -278,12 +278,11 @@
 
 DataTable curieWeissTable(const DataArguments& args) {
     // Unlike peff, curie-weiss requires the temperature range.
-    if (!args.has("--between"))
+    const auto between = betweenOption(args);
+    if (!between)
         throw UsageError{"curie-weiss needs --between T1 T2"};
-    const TemperaturePair between{args.number("--between", "two temperatures in kelvin", 0),
-                                  args.number("--between", "two temperatures in kelvin", 1)};
     // The switch is inverted: the flag passed is true unless --no-chi0 was given.
-    return curieWeissDataTable(args.location, args.resultName, between, !args.has("--no-chi0"));
+    return curieWeissDataTable(args.location, args.resultName, *between, !args.has("--no-chi0"));
 }
 
 // The main curve of each kind that measured data can be set against.
